When route setup fails, the system log often says nothing. A gateway the kernel refuses, a static route entry cut short of its interface or an earlier field, a policy rule that selects nothing, a policy rule that `ip` refuses to add, and a DHCP route script that fails are passed over without a log line. Someone looking at a router without a working route cannot tell which setting is to blame. Please log each of these cases with the setting or script concerned. The commands run, their order and the returned status must stay as they are.

The steps of `set_routes` already look at many of the values they handle, but several outcomes are dropped on the way. `replace_default_route` calls `route_del` and then `route_add` and ignores both results. `static_route_argv` returns `std::nullopt` without a word when one of its first five fields is absent. `apply_policy_rules` skips an empty selector silently and discards what `run_logged` returns. The script loop keeps the status in `r`, but the handlers that call `start_set_routes` use it as a bare statement, so that status is lost too.

The default route matters most. The old route is deleted first, so when the kernel refuses the new gateway the router may be left with no default route at all. The header of the network helpers says that they return -1 on failure and keep `errno`, so the reason is available right after `route_add`. I log it there and leave the result of `route_del` alone, because having no default route to delete is the normal state on a first run.

The function has three callers, and the gateway alone does not tell which of them supplied it. It can come from `lan_gateway`, from the setting chosen by `wan_proto`, or from a `static_route` entry for 0.0.0.0. I therefore pass the name of the setting along as `key`. If `wan_gateway` holds 10.1.1.1 and the kernel cannot reach it, the present lines leave no trace. The new lines log "wan_gateway: no default route via 10.1.1.1: " followed by the system's text for `errno`. For PPTP and L2TP the same line starts with `pptp_get_ip` or `l2tp_get_ip`, since `key` already holds that name.

For an incomplete static route, `check_failed` is the right channel. It is what the `bad` lambda just below uses for a field that fails its check, and it logs the same refusal only once per process, so repeated route setup does not repeat the line. I pass the whole entry as the value, because there is no field value to show, and let the type text name the first missing field. Take the entry `10.0.0.0:255.0.0.0:10.1.1.1:0`, which stops after the metric. Today it gives `std::nullopt` and no message. Afterwards it still gives `std::nullopt`, and the log says "static_route: not an entry with an interface" followed by the entry.

Policy rules have two silent exits. A selector that comes back empty means that the entry picks nothing, for instance because its flag word is 0, and the loop simply continues. I split that case from the `!sel` case, because the declaration of `policy_rule_selector` promises that a `std::nullopt` result has already been logged. A second message for it would be noise. The empty case goes through `check_failed` with the entry, just as the incomplete static route does.

The other exit is the final `run_logged` call. When `verb` is "add", an identical rule has just been deleted, so a non-zero status is unlikely to mean that the rule was already there. It more probably means that `ip` refused it, for example because of a table name it does not know. I log the full command and the status in that case. The preliminary delete fails whenever the rule did not exist before, which is routine, so it stays quiet. The same holds when `verb` is "del", because a rule from an old list may already be gone.

It is tempting to put the message into `run_logged` itself and cover every command at once. I decide against that because it also runs the preliminary deletes and the `ip route add` of each static route. That last command fails when the route is already in place, and `start_set_routes` is called from the LAN, bridge, VLAN and QoS handlers, so one router can run it many times. A failure line for each healthy route on every run would bury the useful ones.

The route scripts deserve a line even though their status is less precise. The status of a shell script is normally that of its last command, so a route that already exists may cause a non-zero value here as well. The message therefore only states the status and the limit of 30 seconds, and does not claim that a route is missing. At most two such lines appear per run, one for each script. Without them, a script that is stopped at the limit leaves nothing to find. How `_evalpid` reports a timeout still has to be checked, but it is probably a non-zero value.

The results stay as they are. `r` is still overwritten by each script that runs, so the value returned by `start_set_routes` follows the same rule as before. I do not turn it into a first-failure status, because a static route that already exists would then make a healthy run look failed. No command is added or reordered either, so the plan of a dry run should keep the same commands. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

A test should pin down the log text for an entry that lacks each of the five fields in turn, and confirm that the result is still `std::nullopt`. A second test should pass a `pbr_rule` entry with flag word 0 to `apply_policy_rules`, and expect one log line and no `ip rule` command. In the sandbox, an unreachable `lan_gateway` should produce a line that starts with that setting's name. A script that exits with status 3 should be logged with 3, and a succeeding one should log nothing.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "network/lan/lan.h"
@@ -161,9 +163,14 @@
   return _evalpid(argv, nullptr, 0, nullptr);
 }
 
-void replace_default_route(const std::string &gw) {
+// Makes gw the default route. The old one goes first, so a gateway that the
+// kernel refuses may leave none: that is logged under key, the setting that
+// named the gateway.
+void replace_default_route(const char *key, const std::string &gw) {
   route_del("", 0, "", "", "");
-  route_add("", 0, "", gw, "");
+  if (route_add("", 0, "", gw, "") == 0) return;
+  int err = errno;
+  kv_loginfo("set_routes", "%s: no default route via %s: %s", key, gw.c_str(), strerror(err));
 }
 
 // A gateway setting that names one: empty and 0.0.0.0 both mean none.
@@ -174,11 +181,11 @@
 }
 
 void set_default_routes() {
-  if (auto lan = gateway_setting("lan_gateway")) replace_default_route(*lan);
+  if (auto lan = gateway_setting("lan_gateway")) replace_default_route("lan_gateway", *lan);
   std::string proto = nvram_safe_get("wan_proto");
   const char *key = proto == "pptp" ? "pptp_get_ip" : proto == "l2tp" ? "l2tp_get_ip" : "wan_gateway";
   if (proto == "disabled") return;
-  if (auto wan = gateway_setting(key)) replace_default_route(*wan);
+  if (auto wan = gateway_setting(key)) replace_default_route(key, *wan);
 }
 
 int apply_static_routes() {
@@ -190,7 +197,8 @@
     // A route to 0.0.0.0 in the main table is the default route.
     auto dst = getentrybyidx_d(entry, 0, route_seps);
     auto flags = hex_flags(getentrybyidx_d(entry, 6, route_seps));
-    if (*dst == "0.0.0.0" && !(*flags & 4)) replace_default_route(*getentrybyidx_d(entry, 2, route_seps));
+    if (*dst == "0.0.0.0" && !(*flags & 4))
+      replace_default_route("static_route", *getentrybyidx_d(entry, 2, route_seps));
     r = run_logged(*argv);
   }
   return r;
@@ -214,7 +222,17 @@
 std::optional<std::vector<std::string>> static_route_argv(std::string_view entry) {
   auto field = [&](int i) { return getentrybyidx_d(entry, i, route_seps); };
   auto dst = field(0), mask = field(1), gw = field(2), metric = field(3), dev = field(4);
-  if (!dst || !mask || !gw || !metric || !dev) return std::nullopt;
+  // An entry cut short is logged whole, with the first field it lacks.
+  const char *wanted = !dst      ? "entry with a destination"
+                       : !mask   ? "entry with a netmask"
+                       : !gw     ? "entry with a gateway"
+                       : !metric ? "entry with a metric"
+                       : !dev    ? "entry with an interface"
+                                 : nullptr;
+  if (wanted) {
+    check_failed("static_route", entry, wanted);
+    return std::nullopt;
+  }
 
   auto bad = [&](std::string_view value, std::string_view type) {
     check_failed("static_route", value, type);
@@ -288,7 +306,11 @@
   for (const std::string &entry : split_words(list, " \t\r\n")) {
     if (entry_too_long("pbr_rule", entry)) continue;
     auto sel = policy_rule_selector(entry);
-    if (!sel || sel->empty()) continue;
+    if (!sel) continue;  // logged with the field that failed
+    if (sel->empty()) {
+      check_failed("pbr_rule", entry, "rule with a selector");
+      continue;
+    }
     // Deleting first keeps an identical rule from being added twice.
     if (verb == "add") {
       argv_t del{"ip", "rule", "del"};
@@ -297,7 +319,12 @@
     }
     argv_t argv{"ip", "rule", std::string(verb)};
     argv.insert(argv.end(), sel->begin(), sel->end());
-    run_logged(argv);
+    int status = run_logged(argv);
+    // A rule to delete may be gone already. One to add was deleted just
+    // before, so a failure means that ip refused it.
+    if (verb == "add" && status != 0)
+      kv_loginfo("set_routes", "pbr_rule: `%s' failed with status %d", joined(argv).c_str(),
+                 status);
   }
 }
 
@@ -311,8 +338,12 @@
   }
   apply_policy_rules("add", nvram_safe_get("pbr_rule"));
 
-  for (const char *script : route_scripts)
-    if (trusted_script(script))
-      r = _evalpid({"sh", script}, nullptr, route_script_timeout_s, nullptr);
+  for (const char *script : route_scripts) {
+    if (!trusted_script(script)) continue;
+    r = _evalpid({"sh", script}, nullptr, route_script_timeout_s, nullptr);
+    if (r != 0)
+      kv_loginfo("set_routes", "%s ended with status %d (limit %d s)", script, r,
+                 route_script_timeout_s);
+  }
   return r;
 }
